The rich-text tests say little about what the designer depends on when a user formats text. In the RTF round trip, the italic red run is checked only for its text, and underline, strike-through and tabs have no check at all. The bullet and indent commands, their whole-control versions and the RTF escaping of plain text are also untested, so a regression there would go unnoticed. Please cover these behaviours as the rich-text header documents them, including that a command leaves unselected paragraphs alone and that outdenting stops at the left edge. Keep every existing check as strict as it is.

The opening comment says that this test covers rich text read from RTF for the page painter and the designer. The designer does more than read, though. The rich-text header declares a loader, a writer, an escaper and a set of paragraph commands, and it states which formatting survives the trip from RTF to a document and back. I want the tests to hold the code to that statement.

The round-trip test is the first weak spot. For the first paragraph, the `check` lambda verifies the centred alignment, the text "Bold red" and the bold weight of the first fragment. It then moves on to the second paragraph. The word "red" is there because it is italic and coloured, yet the lambda looks at neither property. A loader that ignored both would still give the text "Bold red" and a bold first fragment, so those checks would pass.

Comparing the written RTF with a second writing does not close that gap. If the loader loses a property on the first read, the document never holds it, the writer never writes it, and both writings agree. The property therefore has to be checked on the loaded document itself. Since `check` runs on the first document and again on the reloaded one, assertions placed inside it cover both directions.

To check one run I need its character format. The page HTML test already finds the red run with a loop over the fragments of the second paragraph and a `bool red` that collects the result. Copying that loop for each new property would bury the expectations. I prefer a small static function, `formatOf`, which takes a block and a text and returns the format of the first fragment that reads exactly that text.

When no fragment matches, `formatOf` returns a default `QTextCharFormat`. That format has no underline, no strike-through, no italic and no red foreground, so a missing run fails each positive assertion instead of passing quietly. For the same reason, a negative assertion such as "not struck out" is only useful next to a positive one on the same run, and I pair them that way. The function contains no test macros, because they return from the enclosing function without a value and would not fit a function that returns a format.

The existing colour check can use the same function without becoming weaker. The loop accepts a fragment whose text is "red" and whose foreground is `QColor(255, 0, 0)`, and the new comparison asks for the same text and the same colour. It also reports the actual colour on failure, where `QVERIFY(red)` only says that the flag is false. Next to it, `isRtf` is only asked about plain text, so I also ask it about the RTF sample and expect true.

The font name is a further property that the header says survives. I check it on the written RTF, which has to contain "Courier New". The name has to be in the output for another reader to find it, and this check does not depend on how the loader stores a family inside the document. The check on the reloaded document then continues as before.

Underline, strike-through, tabs and line breaks get a short sample of their own, because adding them to the three-paragraph sample would change the texts that its checks already expect. Its body is `{\ul under} {\strike struck} left\tab right\line next`. After loading, the plain text should be "under struck left", a tab, "right", a newline and "next". `toPlainText` turns the line separator into a newline, so the comparison does not need to know which separator the document uses. The same expectations run on the document loaded from the written RTF.

For `rtfEscaped` the header fixes most of the form: braces and backslashes are escaped, and characters past ASCII become `\uN?`. The input `{€}\` must therefore give `\{\u8364?\}\\`, and I compare that exactly. For a line break the header says `\line` but not which delimiter follows it, so I do not pin the spelling. Instead I wrap an escaped text with a newline in an RTF group, load it, and require the original text back, which is what matters to a caller.

The paragraph commands act on the paragraphs that the cursor's selection touches. The interesting case is a selection that ends in the middle of a paragraph, with another paragraph after it. I load three paragraphs and select from the start of "one" to just after the first letter of "two". Toggling bullets must put the first two blocks in a list and leave the third out, and toggling again must take the two out. `setBullets` with true must also hold when it is called twice, since it sets a state and does not flip it. I leave mixed selections alone, because the header does not say what `hasBullets` answers when only some of the paragraphs have bullets.

For indents, the header gives a step of 360 twips and 15 twips per document pixel, so one step is 24 pixels. Two steps on the selection give a left margin of 48 on the first two blocks and 0 on the third. One step back gives 24. Five steps back from there would be minus 96 without a limit, but the header promises never to go below the left edge, so the expected margin is 0 and `isIndented` must be false. I use a new document here, so that an earlier bullet command cannot influence the margins.

The whole-control functions `withBullets` and `withIndent` return RTF, and they probably combine the loader, the commands and the writer. I start them from the plain text "item", since a control may hold plain text. The bulleted result must be RTF, report bullets, and still read as "item" without a marker in the text. Two indent steps must come back from the RTF as a margin of 48, and three steps back must leave the text unindented.

None of this needs a change outside the test. The new cases rest on documented behaviour, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them. I include `QTextCursor` directly because the test now names that type itself, even though the rich-text header already brings it in. The opening comment also needs to mention writing RTF and the paragraph commands, so that it describes what the file covers.

@@ -1,10 +1,12 @@
 // What controls look like on a page: colour numbers, borders, alignments,
-// and rich text read from RTF for the page painter and the designer.
+// and rich text read from RTF for the page painter and the designer,
+// written back, and changed by the designer's bullet and indent commands.
 #include "engine/look/controllook.h"
 #include "engine/look/richtext.h"
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -13,6 +15,27 @@
 class TestLook : public QObject
 {
     Q_OBJECT
+
+private:
+    // The format of the first fragment in block that reads exactly text; a default format, with
+    // nothing set, when there is none.
+    static QTextCharFormat formatOf(const QTextBlock &block, const QString &text)
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() == text)
+                return it.fragment().charFormat();
+        }
+        return QTextCharFormat();
+    }
+
+    // Loads three paragraphs into doc and selects from the first into the middle of the second.
+    static QTextCursor selectFirstTwo(QTextDocument &doc)
+    {
+        RichText::load(&doc, QStringLiteral("{\\rtf1\\pard one\\par two\\par three\\par}"));
+        QTextCursor cursor(&doc);
+        cursor.setPosition(doc.begin().next().position() + 1, QTextCursor::KeepAnchor);
+        return cursor;
+    }
 
 private Q_SLOTS:
     void colorsAndBorders()
@@ -65,12 +88,10 @@
         QCOMPARE(first.begin().fragment().charFormat().font().family(), QStringLiteral("Arial"));
         // \qc applies to the paragraph it appears in, which is the second one.
         QCOMPARE(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        bool red = false;
-        // The colour is checked per fragment because the run between \cf1 and \cf0 is its own
+        // The colour is checked on one fragment because the run between \cf1 and \cf0 is its own
         // fragment; the colour table's empty first entry makes \cf1 the red one.
-        for (auto it = first.next().begin(); !it.atEnd(); ++it)
-            red = red || (it.fragment().text() == QLatin1String("red") && it.fragment().charFormat().foreground().color() == QColor(255, 0, 0));
-        QVERIFY(red);
+        QCOMPARE(formatOf(first.next(), QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
+        QVERIFY(RichText::isRtf(rtf));
         QVERIFY(!RichText::isRtf(QStringLiteral("plain")));
         QTextDocument indented;
         indented.setHtml(RichText::toHtml(QStringLiteral("{\\rtf1 \\pard\\li720 in\\par\\pard out\\par}"), PageFont{}));
@@ -105,6 +126,9 @@
             QCOMPARE(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
             QCOMPARE(first.text(), QStringLiteral("Bold red"));
             QCOMPARE(first.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+            const QTextCharFormat red = formatOf(first, QStringLiteral("red"));
+            QVERIFY(red.fontItalic());
+            QCOMPARE(red.foreground().color(), QColor(255, 0, 0));
             const QTextBlock second = first.next();
             QCOMPARE(second.blockFormat().leftMargin(), 48.0);
             QCOMPARE(second.text(), QStringLiteral("mono café €"));
@@ -117,6 +141,7 @@
         check(doc);
         // Written and read again, the formatting is the same.
         const QString written = RichText::toRtf(&doc, PageFont{});
+        QVERIFY(written.contains(QLatin1String("Courier New")));
         QTextDocument again;
         RichText::load(&again, written);
         check(again);
@@ -129,6 +154,83 @@
         QVERIFY(broken.toPlainText().contains(QLatin1String("text")));
     }
 
+    void linesTabsAndEscapes()
+    {
+        QTextDocument doc;
+        RichText::load(&doc, QStringLiteral(
+            "{\\rtf1\\ansi\\pard {\\ul under} {\\strike struck} left\\tab right\\line next\\par}"));
+        QTextDocument again;
+        RichText::load(&again, RichText::toRtf(&doc, PageFont{}));
+        for (const QTextDocument *d : {&doc, &again}) {
+            QCOMPARE(d->toPlainText(), QStringLiteral("under struck left\tright\nnext"));
+            const QTextCharFormat under = formatOf(d->begin(), QStringLiteral("under"));
+            QVERIFY(under.fontUnderline() && !under.fontStrikeOut());
+            const QTextCharFormat struck = formatOf(d->begin(), QStringLiteral("struck"));
+            QVERIFY(struck.fontStrikeOut() && !struck.fontUnderline());
+        }
+        QCOMPARE(RichText::rtfEscaped(QStringLiteral("{€}\\")), QStringLiteral("\\{\\u8364?\\}\\\\"));
+        // Escaped text inside a group reads back as it was, line break included.
+        const QString plain = QStringLiteral("a {b} \\c €5\nnext");
+        RichText::load(&again, QStringLiteral("{\\rtf1 ") + RichText::rtfEscaped(plain) + QLatin1Char('}'));
+        QCOMPARE(again.toPlainText(), plain);
+    }
+
+    void paragraphCommands()
+    {
+        // Only the paragraphs the selection touches change; the third stays as it is.
+        QTextDocument doc;
+        const QTextCursor cursor = selectFirstTwo(doc);
+        QCOMPARE(doc.blockCount(), 3);
+        QVERIFY(!RichText::hasBullets(cursor));
+        RichText::toggleBullets(cursor);
+        QVERIFY(RichText::hasBullets(cursor));
+        QVERIFY(doc.findBlockByNumber(0).textList() && doc.findBlockByNumber(1).textList());
+        QVERIFY(!doc.findBlockByNumber(2).textList());
+        RichText::toggleBullets(cursor);
+        QVERIFY(!RichText::hasBullets(cursor));
+        QVERIFY(!doc.findBlockByNumber(0).textList() && !doc.findBlockByNumber(1).textList());
+        // Setting is not toggling: a second time changes nothing.
+        RichText::setBullets(cursor, true);
+        RichText::setBullets(cursor, true);
+        QVERIFY(RichText::hasBullets(cursor));
+
+        // A step is 360 twips, 24 pixels; outdenting stops at the left edge.
+        QTextDocument margins;
+        const QTextCursor selection = selectFirstTwo(margins);
+        QVERIFY(!RichText::isIndented(selection));
+        RichText::indent(selection, 2);
+        QVERIFY(RichText::isIndented(selection));
+        QCOMPARE(margins.findBlockByNumber(0).blockFormat().leftMargin(), 48.0);
+        QCOMPARE(margins.findBlockByNumber(1).blockFormat().leftMargin(), 48.0);
+        QCOMPARE(margins.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
+        RichText::indent(selection, -1);
+        QCOMPARE(margins.findBlockByNumber(1).blockFormat().leftMargin(), 24.0);
+        RichText::indent(selection, -5);
+        QCOMPARE(margins.findBlockByNumber(1).blockFormat().leftMargin(), 0.0);
+        QVERIFY(!RichText::isIndented(selection));
+    }
+
+    void wholeControlCommands()
+    {
+        const QString item = QStringLiteral("item");
+        QVERIFY(!RichText::textHasBullets(item));
+        const QString bulleted = RichText::withBullets(item, PageFont{}, true);
+        QVERIFY(RichText::isRtf(bulleted));
+        QVERIFY(RichText::textHasBullets(bulleted));
+        QVERIFY(!RichText::textHasBullets(RichText::withBullets(bulleted, PageFont{}, false)));
+        QTextDocument list;
+        RichText::load(&list, bulleted);
+        QCOMPARE(list.toPlainText(), item);
+
+        QVERIFY(!RichText::textIndented(item));
+        const QString indented = RichText::withIndent(item, PageFont{}, 2);
+        QVERIFY(RichText::textIndented(indented));
+        QVERIFY(!RichText::textIndented(RichText::withIndent(indented, PageFont{}, -3)));
+        QTextDocument moved;
+        RichText::load(&moved, indented);
+        QCOMPARE(moved.begin().blockFormat().leftMargin(), 48.0);
+    }
+
 };
 
 QTEST_MAIN(TestLook)
